Scenery objects placed under a merged group with a mirroring transform, such as a scale of -1 along one axis, come out of the merge inside out. Their normals point into the object, and their triangles wind the opposite way from those of unmirrored objects in the same batch. Mirroring is a cheap way to vary trees and rocks, so it should be usable here. After a merge, a mirrored object should have outward normals and the same front side as its source, with every corner keeping its own normal and texture coordinate. Objects that are not mirrored must come out as they do now.

The baker places each object by its accumulated `Matrix` and stores the result in one shared mesh. After that the object's own transform no longer exists, so anything that depended on it has to be settled while baking. Two such things go wrong when the transform mirrors: the direction of the normals and the winding of the triangles.

`Matrix::Normal` multiplies by the cofactor matrix of the upper 3 x 3 and then normalises. The cofactor matrix is the inverse transpose times the determinant. The comment above it says that the determinant's scale is lost to the normalisation, and that is right for its size. Its sign is not lost, because dividing by a positive `length` cannot remove a minus sign. Whenever the determinant is negative, every normal comes out reversed.

A scale of -1 along x shows it. Its cofactors are diag(1, -1, -1), so the normal (0, 0, 1) becomes (0, 0, -1), although a mirror along x should leave an upward normal alone. The normal (1, 0, 0) stays (1, 0, 0), although the surface it belongs to now faces the other way. With the sign of the determinant put back, the two results are (0, 0, 1) and (-1, 0, 0), which are the ones wanted.

The winding has the matching fault. Take a triangle with the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), which is counter-clockwise seen from +z. Mirrored along x, its second corner is (-1, 0, 0), and the same corner order is now clockwise from +z. `Bake` appends the corners in the order listed, so with a `vertexBase` of 100 and source indices 0, 1, 2 it stores 100, 101, 102. It should store 100, 102, 101 for this object, which makes the triangle face +z again.

I want to correct both together. At present the reversed normal and the reversed winding at least agree with each other, and changing only the normals would leave triangles whose front is opposite to their lighting. Both decisions therefore come from one question asked of the matrix, `Mirrors()`, which is true when the determinant is negative. Swapping the corners without touching the normals would be just as incomplete.

The determinant can be expanded along the first row from three cofactors that `Normal` already computes inline. Rather than write those products twice, I move the cofactors into `Cofactors()`, which returns them row by row, and let both `Mirrors()` and `Normal` use it. The terms and their order stay the same, so an unmirrored normal goes through the same arithmetic as before. `Normal` does compute the cofactors twice per call this way. That is a handful of multiplications in a step that bakes geometry once, and I prefer it to passing a precomputed sign through the interface.

For the winding, I choose the corner order once per geometry, as 0, 1, 2 or, under a mirror, 0, 2, 1. The loop that fills the piece then walks that order. Because the loop pushes the vertex, normal and texture index of the same corner `k` in one step, the three lists stay aligned without further work. Reversing the vertex list afterwards would need the same care in three places, including the case where there are no texture indices.

Some transforms need a closer look. A scale of -1 along two axes is a half turn with a positive determinant, so it is not treated as a mirror, and two nested mirrors cancel because the matrix is the accumulated one. A zero or NaN determinant fails the `< 0.0f` test, so the corner order stays as listed. The fallback normal (0, 0, 1) is chosen outside the multiplication by the sign, so it is never negated. A flattened and rotated object could round to a tiny negative determinant. Its normals and winding would then turn together, which is harmless for something with no inside.

Nothing changes for callers in signature or in what `Merge` returns. `RaceScene.cpp` calls it with a model and a group and gets its mesh as before. What a caller can notice is limited to mirrored objects, whose stored normals are reversed and whose second and third corners change places. The coarse copies are built from the merged batches, so they should probably take over the corrected corners without a change of their own. I also update the comments on the stored indices and on the normals, since both would otherwise mislead.

A test should merge one triangle under a scale of (-1, 1, 1) with the normal (0, 0, 1) and distinct texture coordinates. It should check that the baked normal is still (0, 0, 1), that the cross product of the baked edges points along +z, and that each position still carries its own texture coordinate. A second case with a scale of (2, 1, 1) should keep the normal (1, 1, 0) at about (0.447, 0.894, 0) and the corners in their listed order. A third with (-1, -1, 1) should also keep the listed order, because it pins the difference between a mirror and a half turn.

@@ -2,7 +2,9 @@
  * Merges a scene group's objects into one mesh drawn as a few batches, and adds simplified copies
  * of those batches. Merge walks the subtree with Baker, which copies each geometry's arrays,
  * placed by the accumulated transform, into a new mesh and records the geometry's triangles as a
- * Piece. Pieces are sorted into grid cells by the centre of their box, and into batches by cell,
+ * Piece. Where that transform mirrors, the triangles are wound the other way and the normals keep
+ * their side, so that a mirrored object does not end up inside out.
+ * Pieces are sorted into grid cells by the centre of their box, and into batches by cell,
  * material and texturing; the batches then replace the group's children as one material node each.
  * AddCoarseCopies takes the group and mesh from Merge and gives each cell a sibling group of
  * simplified index lists into that same mesh.
@@ -56,20 +58,39 @@
         return vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                     m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
     }
+    // The cofactors of the upper 3 x 3, row by row: its inverse transpose times its determinant.
+    std::array<float, 9> Cofactors() const {
+        const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+        return {e * i - f * h, f * g - d * i, d * h - e * g,
+                c * h - b * i, a * i - c * g, b * g - a * h,
+                b * f - c * e, c * d - a * f, a * e - b * d};
+    }
+    // Whether the upper 3 x 3 turns an object into its mirror image, which it does when its
+    // determinant (expanded here along the first row) is negative. A scale of -1 along one axis
+    // mirrors; along two axes it is a half turn and does not. A zero or NaN determinant counts as
+    // not mirroring.
+    bool Mirrors() const {
+        const std::array<float, 9> k = Cofactors();
+        return m[0] * k[0] + m[4] * k[1] + m[8] * k[2] < 0.0f;
+    }
     // Normals go through the inverse transpose of the upper 3 x 3, here its
-    // cofactor matrix: the determinant's scale is lost to the normalisation.
+    // cofactor matrix: the determinant's size is lost to the normalisation,
+    // but its sign is not and has to be taken out again.
     vec3 Normal(const vec3& n) const {
         // For example, a scale of 2 along x has the cofactors diag(1, 2, 2), so the normal (1, 1,
         // 0) becomes (1, 2, 0), about (0.447, 0.894, 0) once normalised, leaning away from the
         // stretched axis.
-        const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-        const vec3 out((e * i - f * h) * n.x + (f * g - d * i) * n.y + (d * h - e * g) * n.z,
-                       (c * h - b * i) * n.x + (a * i - c * g) * n.y + (b * g - a * h) * n.z,
-                       (b * f - c * e) * n.x + (c * d - a * f) * n.y + (a * e - b * d) * n.z);
+        const std::array<float, 9> k = Cofactors();
+        const vec3 out(k[0] * n.x + k[1] * n.y + k[2] * n.z,
+                       k[3] * n.x + k[4] * n.y + k[5] * n.z,
+                       k[6] * n.x + k[7] * n.y + k[8] * n.z);
         const float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
+        // A scale of -1 along x has the cofactors diag(1, -1, -1), which alone would turn the
+        // normal (0, 0, 1) upside down; the sign keeps it pointing up.
+        const float sign = Mirrors() ? -1.0f : 1.0f;
         // A degenerate or non-finite transform yields a normal pointing straight up instead of a
         // zero or NaN one.
-        return length > 0.0f && std::isfinite(length) ? out * (1.0f / length) : vec3(0.0f, 0.0f, 1.0f);
+        return length > 0.0f && std::isfinite(length) ? out * (sign / length) : vec3(0.0f, 0.0f, 1.0f);
     }
 };
 
@@ -83,7 +104,8 @@
     // triangle uses.
     BoundingBox box;
     // Indices into the target mesh's arrays, already offset by where this piece's copies start,
-    // three to a triangle.
+    // three to a triangle. The corners of a triangle stand in the source's order, or with the last
+    // two exchanged when the piece was placed by a mirroring transform.
     std::vector<unsigned int> vertices, normals, texCoords;
 };
 
@@ -170,6 +192,10 @@
         // Texture coordinates are used only when there is one for each corner; otherwise the piece
         // is untextured and its texture indices are ignored.
         const bool textured = t.size() == v.size();
+        // A mirroring transform reverses the winding of the placed triangles, which would make
+        // their fronts face into the object; exchanging two corners of each turns them back.
+        std::size_t order[3] = {0, 1, 2};
+        if (matrix.Mirrors()) std::swap(order[1], order[2]);
 
         // The source's arrays go in, placed, once for each geometry drawn from them.
         const unsigned int vertexBase = target.GetVertexArraySize();
@@ -209,7 +235,9 @@
                     for (const vec2& coordinate : texCoords) target.AddTexCoord(coordinate);
                 any = true;
             }
-            for (std::size_t k = i; k < i + 3; ++k) {
+            // Each corner's vertex, normal and texture index move together.
+            for (const std::size_t corner : order) {
+                const std::size_t k = i + corner;
                 piece->vertices.push_back(vertexBase + v[k]);
                 piece->normals.push_back(normalBase + n[k]);
                 if (textured) piece->texCoords.push_back(texCoordBase + t[k]);
